The test that crashes a save after each step and resumes the run cannot tell an injected crash from a save that fails by itself, because it counts any unsuccessful result as a crash. If the requested stop were ignored, it would pass without testing a crash. If the stopped save never reported success, it would loop forever. It should always finish, fail when a save reports an error, and show that crashes happened both before and after the save was decided. Every resume should also leave both games exactly once in the results, highlights, standings and rotation.

ACrashAtAnyStepOfASaveLeavesEveryGamesLinesOnce plays two games, stops the save that counts game 2 after step `stop`, resumes the run, and checks that both games are there once. It repeats this with `stop` one higher until a save runs to its end. The whole sweep hangs on one value, `crashedInside`, which is the negated result of SaveRunState. The loop header has no end condition, so the only normal way out is the break taken when `crashedInside` is false.

That value carries less information than the test gives it. SaveRunState returns false when it was stopped after a step, but it also returns false when the save really fails. The present code takes both as an injected crash, resumes, and replays game 2 if it is missing. If the save made after the resume then succeeds, a genuine failure on the first attempt leaves no trace in the test's result.

Two wrong behaviours of the save show how weak the sweep is. Suppose the stop were ignored. With `stop` at 1 the save returns true, `crashedInside` is false, the resumed run has GamesPlayed 2, Hits() is 3, both output files read correctly and the loop breaks. The test passes after one iteration with no crash exercised. Now suppose the save did all its work but returned false whenever a stop was given. Each iteration again resumes with GamesPlayed 2 and passes its checks, and the break is never reached, so the test hangs without one failed expectation.

The contract of SaveRunState offers a way to separate the two meanings of false: a real failure is reported in a message box, while a stopped save tells nothing. The fixture's console already keeps the text of every box. I can therefore clear `console->boxes` before the save and expect it to be empty afterwards, printing LastBox() when it is not. This goes into a small helper, CrashesAfterStep, which returns true when the save did not complete. It needs no change to the save's interface.

For termination I prefer a generous ceiling to an exact step count. The number of steps depends on how many files the commit holds and on the held outputs it appends to, so pinning it would break the test whenever a file joined the set. A limit of 100 is probably far above what a commit of this handful of files needs, and ASSERT_LE turns a hang into a failure with a message. Under the second wrong behaviour, the test would now stop when `stop` reaches 101.

The first wrong behaviour needs evidence that crashes really happened on both sides of the decision. I count crashes that resume with game 2 still to play in `undone`, and crashes that resume with it already counted in `finished`. Both must be above zero at the end. With an ignored stop, the first iteration leaves both counters at 0, so the test fails instead of passing. With the save as specified, a stop after step 1 leaves only a new version beside its file and is undone, while a stop after the journal is written is finished by the recovery.

The same counters give an ordering check at no extra cost. Once the journal is on disk the commit is decided, so no later step may lose game 2 again. When the resumed run has GamesPlayed 1, I therefore expect `finished` to be 0 still, and I expect the save to have been a crashed one, because a save that ran to its end must keep its game. Any other resumed value must be exactly 2. Until now a different number was only noticed indirectly, through the hits.

The final checks are also narrower than what the recovery has to get right. Hits and the two output files are compared, but not the game result records, the highlights, the standings or the rotation, although Play changes all of them through SetUpGame and PlayGame. A game replayed on top of an uncut results file would leave the hits correct and the file one record too long. I gather the checks in ExpectBothGamesOnce and add two result records, the two highlight lines, 2 wins and a rotation counter of 2. The highlight lines begin with a blank because Str puts one before a non-negative number, so the expected text is " 1 game" and " 2 game", each ended by CR LF.

One more detail affects how failures read. StartRun and PlayGame use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The sweep would carry on with files that were never opened and bury the first cause under later ones. Wrapping those calls in ASSERT_NO_FATAL_FAILURE, both in Play and in the sweep, ends the test where the problem arose.

No existing check is given up: the hits, the line score and the box score are compared with the same values as before, and the second save after a replay must still succeed. The iteration whose save completes is still resumed and verified, since the loop condition is tested only after its body. What has to be confirmed by running it is that the real step count stays below the ceiling.

@@ -573,6 +573,25 @@
         RunOptions.LineScoreFile = "LS.TXT";
         RunOptions.BoxScoreFile = box;
     }
+    // Saves as a crash after step `stop` of the commit would leave the files;
+    // false when the commit has no further step to stop at and runs to its end.
+    // A save that fails by itself tells the user, a stopped one says nothing.
+    bool CrashesAfterStep(int32_t stop) {
+        console->boxes.clear();
+        const bool saved = SaveRunState(RunSavePoint::BetweenGames, false, stop);
+        EXPECT_TRUE(console->boxes.empty()) << LastBox();
+        return !saved;
+    }
+    // Games 1 and 2 are counted once in the tables and written once to each file.
+    void ExpectBothGamesOnce() {
+        EXPECT_EQ(Hits(), 3);
+        EXPECT_EQ(StandingsTable[1].Won, 2);
+        EXPECT_EQ(RotationTable[1].Counter, 2);
+        EXPECT_EQ(Length("SEASON.STS"), 2 * static_cast<int64_t>(GameResultRecord::kBytes));
+        EXPECT_EQ(dir.Read("SEASON.STH"), " 1 game\r\n 2 game\r\n");
+        EXPECT_EQ(dir.Read("LS.TXT"), "game 1\r\ngame 2\r\n");
+        EXPECT_EQ(dir.Read("out/BOX.TXT"), "box 1\r\nbox 2\r\n");
+    }
     void Fresh() {
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename() != "TEST.SCH") std::filesystem::remove_all(e.path());
@@ -580,7 +599,7 @@
     }
     void Play(int32_t game) {
         SetUpGame();
-        PlayGame(game, Str(game) + " game");
+        ASSERT_NO_FATAL_FAILURE(PlayGame(game, Str(game) + " game"));
         AppendOutput("LS.TXT", {"game" + Str(game)}, "line score");
         AppendOutput(box, {"box" + Str(game)}, "box score");
         RunSetup.GameAwaitingCount = true;
@@ -588,32 +607,42 @@
 };
 
 TEST_F(InterruptedOutputs, ACrashAtAnyStepOfASaveLeavesEveryGamesLinesOnce) {
-    for (int32_t stop = 1;; ++stop) {
+    constexpr int32_t kMostSteps = 100;  // far more than a commit of these files takes
+    int32_t undone = 0, finished = 0;    // crashes resumed at game 2, and after it
+    bool crashed = true;
+    for (int32_t stop = 1; crashed; ++stop) {
+        ASSERT_LE(stop, kMostSteps) << "the save never runs to its end";
         SCOPED_TRACE("stopped after step " + std::to_string(stop));
         NewProgramRun();
         SameCommand();
         Fresh();
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         ASSERT_TRUE(RunSetup.HoldOutputs);
-        Play(1);
+        ASSERT_NO_FATAL_FAILURE(Play(1));
         ASSERT_TRUE(SaveRunState(RunSavePoint::BetweenGames, false));
         CountAndMoveTo(2, 3);
-        Play(2);
+        ASSERT_NO_FATAL_FAILURE(Play(2));
         // Past the commit's last step it runs to its end: the crash comes after it.
-        const bool crashedInside = !SaveRunState(RunSavePoint::BetweenGames, false, stop);
+        crashed = CrashesAfterStep(stop);
 
         NewProgramRun();
         SameCommand();
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         if (ScheduleRun.GamesPlayed == 1) {
-            Play(2);
+            EXPECT_TRUE(crashed) << "a save that ran to its end lost its game";
+            EXPECT_EQ(finished, 0) << "an earlier step had already decided the save";
+            ++undone;
+            ASSERT_NO_FATAL_FAILURE(Play(2));
             ASSERT_TRUE(SaveRunState(RunSavePoint::BetweenGames, false));
+        } else {
+            ASSERT_EQ(ScheduleRun.GamesPlayed, 2);
+            if (crashed) ++finished;
         }
-        EXPECT_EQ(Hits(), 3);
-        EXPECT_EQ(dir.Read("LS.TXT"), "game 1\r\ngame 2\r\n");
-        EXPECT_EQ(dir.Read("out/BOX.TXT"), "box 1\r\nbox 2\r\n");
-        if (!crashedInside) break;
-    }
+        ExpectBothGamesOnce();
+    }
+    // The crashes fell on both sides of the step that decides the save.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
 }
 
 // The outputs are the user's files: deleted, cut or written to between two
